The crash client benchmark can report times that nobody measured. A child process that crashes, hangs or prints something unreadable counts as 0 ms, and a handled notify whose payload never reaches events/ counts as about ten seconds. A locale with a decimal comma also turns the results into zeros. A failed run should be left out of the figures, explained on stderr, counted in the affected result and reflected in the exit code. The two handled notify figures should also come from the same runs, so that they describe the same notifies. Output without failures keeps its present format.

The benchmark's results rest on `runChildren`, which starts a child per run, takes its standard output, splits it at spaces and converts one field with `toDouble()`. Nothing on that path asks whether the child did its job. `runChild` ignores the result of `waitForFinished(60'000)` and never looks at the exit status. Whatever text came back, even none, therefore becomes a number in the sorted list.

A child that crashes before printing shows the effect. Its output is empty, `split(' ')` gives one empty field, and `toDouble()` turns that field into 0. If three runs gave 41, 43 and this crash, the sorted list would be 0, 41, 43, so the printed minimum would be 0.000 ms and the median 41. Under the new lines the crashed run gives no value. The list is 41 and 43, the minimum is 41, and the row ends with a count of one failed run.

The opposite error sits in `timeNotify`. Its loop polls events/ until the number of files changes or `millisSince(start)` reaches 10'000, and then prints the elapsed time in either case. If the payload is never stored, the child prints a little over 10000 as the time until storage. That is the waiting limit and not a measurement, so this case has to become a failed run as well. I keep the limit and the 200 microsecond poll, and I record in `isStored` whether the loop ended because a file appeared.

The third source of false zeros is the number format. The children print with `%f`, and on Unix `QCoreApplication` adopts the system locale, so a locale with a decimal comma yields text such as 12,345678. `QByteArray::toDouble` always expects a decimal point, so the parent reads that as 0 today. With strict parsing alone, every run in such a locale would count as failed, which is honest but useless. `finishChild` therefore formats with `QByteArray::number`, which writes 12.345678 whatever the locale is.

Setting a locale variable in the child's environment would also cure the comma. However, it would change the locale in which the client itself runs, and Qt can complain about a plain C locale. Formatting the few numbers independently of the locale touches only the line that passes between child and parent.

The preparation of a start run can go wrong silently too. `copy` removes the target and ignores what `QFile::copy` returns. If a fixture is missing, the start is timed without the waiting report or hang file and looks faster than the case the row claims to show. The check belongs inside `copy`, because then both fixtures are covered and `timeStart` needs no extra branches. The child ends there with exit code 1 and a text that names both paths.

For the parent I make `runChild` return an optional `QByteArray`. A timeout or a failure to start gives the `errorString()` of the process, a crash is called a crash, and any other exit code than 0 is named. After a timeout I kill the child explicitly and wait for it, so that it no longer runs when its standard error is read and the temporary home goes away. What the child wrote to standard error follows the message, since that is where `failChild` puts its explanation. Today that text is captured and dropped.

Forwarding the child's standard error all the time would be shorter. I decide against it because the client probably logs lines of its own when its deliveries fail, and those would clutter every successful benchmark. Showing the text only for a failed run keeps the normal output as it is.

When a measured child needs a predecessor in the same home, the predecessor's failure has to count as well. A start after a broken previous run is not the situation that the row names. `measureOnce` therefore stops before the measured child if the one in mode previous fails, and the whole pair is one failed run. I do not retry failed runs: a retry would hide an intermittent crash of the very client that the benchmark exercises.

The parse becomes strict in the same function. Every field must be a number and there must be exactly as many as the mode prints, one for install and start and two for notify. Anything else is reported with the text that was received. An empty output from a child that nevertheless exits with 0 is caught here, because its single empty field is not a number.

The two notify rows currently come from two separate calls of `runChildren`, one for column 0 and one for column 1, although every child prints both numbers. Half of each child's result is thrown away, and the time the caller is held and the time until storage describe different processes. `measure` collects all columns of a run at once, so one set of children serves both rows and a failed run is missing from both. The columns are still sorted separately, since the rows show only the median, minimum and maximum.

Leaving runs out means that a list can be empty, which the present `print` and the ratio line never have to consider. With an empty list, indexing at `values.size() / 2` or calling `front()` would be undefined behaviour. `print` therefore says that no run succeeded, and the start / install ratio appears only when both lists hold something. For an even number of remaining values the median is the upper of the two in the middle, because I keep the existing index rule. With 41 and 43 it gives 43.

The exit code is the part a caller notices. Today the parent always returns 0, and from now on it returns 1 as soon as one run failed, while all the figures that could be obtained are still printed. A script can then reject the results without parsing them. Without failures the row format, the order of the rows and the exit code 0 stay as they are, because the suffix with the failed runs is printed only when the count is above zero.

A check should pin down four cases. With a fixture missing, the start rows should say that no run succeeded, the ratio should be absent and the exit code should be 1. With a decimal comma locale the figures should be nonzero. A notify child whose payload is not stored should end with exit code 1 and print no times. An undisturbed benchmark should print its five rows and the ratio without any mention of failed runs, and should start a single set of notify children.

@@ -3,7 +3,7 @@
 // installing the crash core alone; and, in a process of 20 threads that
 // sends every thread, how long a handled notify holds its caller and how long until its payload lies
 // in events/ while the intake answers 503. Each run is a child process: the client starts once per
-// process.
+// process. A run that fails is explained on stderr and left out of the times; the exit code is then 1.
 #include "FakeCrashIntake.h"
 #include "crashreporter/client/Kestrix.h"
 #include "crashreporter/support/KXFileLocations.h"
@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,10 +48,33 @@
                          {"appHangThresholdMillis", 250}}}};
 }
 
+// Child: ends it as a failed run; the parent shows the text.
+[[noreturn]] void failChild(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Child: ends it with its times on one line, written with a decimal point in every locale.
+[[noreturn]] void finishChild(const std::vector<double> &times)
+{
+    QByteArray line;
+    for (const double time : times) {
+        line += QByteArray::number(time, 'f', 6);
+        line += ' ';
+    }
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+    std::_Exit(0); // the client's threads run to the end of the process
+}
+
 void copy(const QString &from, const QString &to)
 {
     QFile::remove(to);
-    QFile::copy(from, to);
+    if (!QFile::copy(from, to)) {
+        failChild(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+    }
 }
 
 // Child: the run before, which launched and left its files.
@@ -75,9 +100,7 @@
     } else {
         KX_CrashCore::sharedInstance().install(0x06, locations.crashCoreReports);
     }
-    std::printf("%f\n", millisSince(start));
-    std::fflush(stdout);
-    std::_Exit(0); // the client's threads run to the end of the process
+    finishChild({millisSince(start)});
 }
 
 // Child: 20 threads, every thread sent, the intake answering 503 on a thread of its own.
@@ -115,19 +138,25 @@
     const auto start = Clock::now();
     Kestrix::notify(std::runtime_error("bench"));
     const double held = millisSince(start);
-    while (events.entryList(QDir::Files).size() == before && millisSince(start) < 10'000) {
+    const auto hasNewEvent = [&] { return events.entryList(QDir::Files).size() != before; };
+    bool isStored = hasNewEvent();
+    while (!isStored && millisSince(start) < 10'000) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    std::printf("%f %f\n", held, millisSince(start));
+        isStored = hasNewEvent();
+    }
+    const double stored = millisSince(start);
     running = false;
     for (auto &thread : threads) {
         thread.join();
     }
-    std::fflush(stdout);
-    std::_Exit(0); // the client's threads run to the end of the process
-}
-
-QByteArray runChild(const QString &home, const QString &mode)
+    if (!isStored) {
+        failChild(QStringLiteral("the payload was not stored in events/ within 10 s"));
+    }
+    finishChild({held, stored});
+}
+
+// What the child printed; none, after its problem and its own stderr on stderr, when it failed.
+std::optional<QByteArray> runChild(const QString &home, const QString &mode)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,33 +167,103 @@
     environment.insert("PLIMSY_CRASH_SESSIONS_URL", "http://127.0.0.1:9/");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    child.waitForFinished(60'000);
-    return child.readAllStandardOutput();
+    QString problem;
+    if (!child.waitForFinished(60'000)) {
+        problem = child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        return child.readAllStandardOutput();
+    }
+    std::fprintf(stderr,
+                 "%s run failed: %s\n%s",
+                 qPrintable(mode),
+                 qPrintable(problem),
+                 child.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// What the children of one mode measured: for each time they print, its sorted values over the runs
+// that succeeded.
+struct Measurement
+{
+    std::vector<std::vector<double>> columns;
+    int failedRuns = 0;
+};
+
+// The `columns` times of one child; none, after a message on stderr, when the run failed.
+std::optional<std::vector<double>> measureOnce(const QString &mode, size_t columns, bool afterPreviousRun)
+{
+    QTemporaryDir home;
+    if (afterPreviousRun && !runChild(home.path(), QStringLiteral("previous"))) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> output = runChild(home.path(), mode);
+    if (!output) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = output->trimmed().split(' ');
+    std::vector<double> times;
+    bool areNumbers = true;
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        times.push_back(field.toDouble(&isNumber));
+        areNumbers = areNumbers && isNumber;
+    }
+    if (!areNumbers || times.size() != columns) {
+        std::fprintf(stderr, "%s run failed: it printed \"%s\"\n", qPrintable(mode), output->trimmed().constData());
+        return std::nullopt;
+    }
+    return times;
 }
 
 // `afterPreviousRun`: each measured child follows one that ran in the same home.
-std::vector<double> runChildren(const QString &mode, int column, bool afterPreviousRun = false)
-{
-    std::vector<double> values;
+Measurement measure(const QString &mode, size_t columns, bool afterPreviousRun = false)
+{
+    Measurement measurement;
+    measurement.columns.resize(columns);
     for (int run = 0; run < Runs; run++) {
-        QTemporaryDir home;
-        if (afterPreviousRun) {
-            runChild(home.path(), QStringLiteral("previous"));
+        const auto times = measureOnce(mode, columns, afterPreviousRun);
+        if (!times) {
+            measurement.failedRuns++;
+            continue;
         }
-        const QList<QByteArray> fields = runChild(home.path(), mode).trimmed().split(' ');
-        values.push_back(fields.value(column).toDouble());
-    }
-    std::sort(values.begin(), values.end());
-    return values;
-}
-
-void print(const char *what, const std::vector<double> &values)
-{
-    std::printf("%-48s median %8.3f ms  min %8.3f ms  max %8.3f ms\n",
+        for (size_t column = 0; column < columns; column++) {
+            measurement.columns[column].push_back((*times)[column]);
+        }
+    }
+    for (auto &values : measurement.columns) {
+        std::sort(values.begin(), values.end());
+    }
+    return measurement;
+}
+
+// Of sorted values, at least one.
+double median(const std::vector<double> &values)
+{
+    return values[values.size() / 2];
+}
+
+void print(const char *what, const Measurement &measurement, size_t column = 0)
+{
+    const std::vector<double> &values = measurement.columns[column];
+    if (values.empty()) {
+        std::printf("%-48s no run succeeded\n", what);
+        return;
+    }
+    std::printf("%-48s median %8.3f ms  min %8.3f ms  max %8.3f ms",
                 what,
-                values[values.size() / 2],
+                median(values),
                 values.front(),
                 values.back());
+    if (measurement.failedRuns > 0) {
+        std::printf("  (%d of %d runs failed)", measurement.failedRuns, Runs);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -185,14 +284,18 @@
     if (mode == QLatin1String("previous")) {
         return previousRun();
     }
-    const auto install = runChildren(QStringLiteral("install"), 0, true);
-    const auto start = runChildren(QStringLiteral("start"), 0, true);
-    const auto firstStart = runChildren(QStringLiteral("start"), 0);
+    const Measurement install = measure(QStringLiteral("install"), 1, true);
+    const Measurement start = measure(QStringLiteral("start"), 1, true);
+    const Measurement firstStart = measure(QStringLiteral("start"), 1);
     print("crash core install alone (anchor)", install);
     print("Kestrix start, report and hang file waiting", start);
-    std::printf("start / install (medians): %.2f\n", start[start.size() / 2] / install[install.size() / 2]);
+    if (!start.columns[0].empty() && !install.columns[0].empty()) {
+        std::printf("start / install (medians): %.2f\n", median(start.columns[0]) / median(install.columns[0]));
+    }
     print("Kestrix start, first run (report and hang file)", firstStart);
-    print("handled notify, caller held (20 threads)", runChildren(QStringLiteral("notify"), 0));
-    print("handled notify, until stored in events/ (503)", runChildren(QStringLiteral("notify"), 1));
-    return 0;
-}
+    const Measurement notify = measure(QStringLiteral("notify"), 2);
+    print("handled notify, caller held (20 threads)", notify, 0);
+    print("handled notify, until stored in events/ (503)", notify, 1);
+    const int failedRuns = install.failedRuns + start.failedRuns + firstStart.failedRuns + notify.failedRuns;
+    return failedRuns == 0 ? 0 : 1;
+}
